Reading a private copy back must give exactly the bytes that were appended. Today two readers of the same copy disturb each other: a comparison made while a source is half read makes that source end early, without an error. Bytes left by a failed append come back as content, and a copy that was cut short from outside reads as if it were complete. Sources should be independent of each other and end at the size recorded when they were opened. They should fail with the device error if bytes are missing. A comparison should still call its own shortened copy different. A failed append should cut off its leftovers where possible.

`PrivateSource` holds a reference to the one `QFile` and nothing else. Its `Read` calls `file_.read(most)` at the file's current position, and it takes any empty piece without a file error as the end. So the source knows neither where it has got to nor how much it owes its caller. Both facts are borrowed from the shared file, and the file can be wrong about both.

The position goes wrong first. `OpenSource` seeks to 0 once and then relies on nobody else moving the file. `IsEqual` breaks that assumption itself, because it calls `OpenSource` and reads through the same `QFile`. Take a copy with the eight bytes "abcdefgh" and a source from which a caller has read four. If the caller now runs `IsEqual` against equal content, the file is left at position 8. The next `Read` of the first source returns an empty piece, and the caller concludes that the content was "abcd". With a position kept per source, that `Read` seeks to 4 and returns "efgh".

Comparing a copy with its own source shows the same fault from the other side. With the same eight bytes, `other.Read` takes all of them in one piece, since `content::kSmallestPiece` is far larger. Then `own->Read(8)` starts at position 8, gets nothing, and `IsEqual` returns false for identical content. When each side seeks to its own position before reading, both deliver the eight bytes and the answer is true.

The length is the second problem. `Append` increases `size_` only after seek, write and flush have all succeeded, so `size_` is the reliable record of what the copy contains. A short write, however, can leave part of a piece behind `size_`. Suppose "abcd" was appended and the next piece fails after "ef" reached the file. `size_` is 4, but a source reads on to the physical end and yields "abcdef". A source limited to the recorded size yields "abcd". A retry with a piece shorter than the leftovers would expose stale bytes in the same way today.

The opposite case is a file that has become shorter than `size_`, for instance because another program truncated it. The read then comes back empty with no file error, and `Read` presents that as a normal end. The FTP source keeps downloaded content in such a copy and reads it back through `OpenSource`, so a silent early end there would pass a fragment on as the whole file. An empty piece before the recorded size therefore has to fail, and `providererror::kDeviceIo` is the number already used here for read trouble.

I give `PrivateSource` the size at construction and a position that starts at 0. Before each read it limits the request to what remains and seeks to its position, and afterwards it advances by the bytes it actually received. An alternative would be a second file handle per source, opened by name. That would separate the positions, but it adds another way to fail, and sharing rules for open temporary files differ between systems. It would also do nothing about leftovers or missing bytes, so the size would still be needed. A seek on the existing handle is cheap next to pieces of this size.

`IsEqual` needs some care, because its comment promises that a copy ending early counts as a difference. If it went through the stricter `Read`, a truncated copy would raise an error instead of returning false. I therefore split the reading in two: `ReadPresent` returns an empty piece at an early end and still fails on a real file error, while `Read` adds the check for missing bytes. `IsEqual` builds its own `PrivateSource` directly and uses `ReadPresent`, so a truncated own copy is still unequal. If the truncated copy is the `other` argument, its source now raises the error, as any failing source does. The in-place code passes such a source when it verifies a kept copy, so how it handles that exception still has to be checked.

In `Append` I also call `file_.resize(size_)` on the failure path, before raising the same error as now. This gives back disk space when it is scarce and leaves a cleaner file should somebody keep it. I ignore its result deliberately: it can fail too, for example while buffered bytes still cannot be flushed, and the failure worth reporting is the original one. Correct reading does not depend on it, because sources stop at the recorded size in any case.

`OpenSource` keeps its seek to 0, even though the first read repeats it. The seek lets a file that cannot be positioned fail when the source is opened, before a caller has begun to do anything with the content. The size is taken at that moment, so a piece appended later does not appear in a source that is already open. That suits the header's rule that nothing is appended until the source was read.

An empty copy needs no special treatment: nothing remains, so `ReadPresent` returns an empty piece without touching the file, and position and size are both 0, so `Read` does not fail. Read sizes are documented to be above 0, which means an empty piece before the recorded size can only come from the file itself. The existing check that `other` is longer than `size_`, and the final `compared == size_`, remain correct as they are.

Tests should pin down the interleaved cases: two sources read in turn, `IsEqual` in the middle of a source, and a copy compared with its own source. Another test should shorten the file through its path from `Keep`, then expect `providererror::kDeviceIo` from a source once the remaining bytes have come, and false from `IsEqual` on that copy against the full content. Extending the file from outside is a simple way to imitate leftovers, and a source must then stop at `Size()`. A real full disk is hard to arrange portably, so the `resize` call probably stays without a direct test.

@@ -2,7 +2,9 @@
  * Keeps a copy of content in a temporary file of this computer. The constructor checks free space
  * and creates the file, and Append adds pieces at the recorded end. OpenSource and IsEqual read
  * the copy back from the start through a PrivateSource that shares the one QFile. Since reading
- * moves the file's position, every Append first seeks back to the recorded size.
+ * moves the file's position, every Append first seeks back to the recorded size, and every source
+ * seeks to its own position before it reads. A source ends at the size that was recorded when it
+ * was opened, whatever the length of the file is.
  */
 #include "engine/files/StagedPrivateFile.h"
 
@@ -11,25 +13,52 @@
 #include <QDir>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace trevane {
 namespace {
 
+// Reads the first `size` bytes of the shared file. It keeps its own position, so that several
+// sources can read the file in turn.
 class PrivateSource final : public ContentSource {
  public:
-  explicit PrivateSource(QFile& file) : file_(file) {}
+  PrivateSource(QFile& file, qint64 size) : file_(file), size_(size) {}
 
-  // An empty piece with no file error is the end of the file; only an empty piece with an error
-  // fails.
+  // An empty piece is the end only when all `size` bytes have come. A file that ends before that
+  // was shortened by somebody else, and the rest of it must not pass for the whole content.
   QByteArray Read(qint64 most) override {
-    QByteArray piece = file_.read(most);
-    if (piece.isEmpty() && file_.error() != QFileDevice::NoError) {
-      Fail(providererror::kDeviceIo, QDir::toNativeSeparators(file_.fileName()));
+    QByteArray piece = ReadPresent(most);
+    if (piece.isEmpty() && position_ < size_) {
+      FailToRead();
     }
     return piece;
   }
 
+  // As Read, but a file that ends too early gives an empty piece too. A file error still fails.
+  QByteArray ReadPresent(qint64 most) {
+    const qint64 wanted = std::min(most, size_ - position_);
+    if (wanted <= 0) {
+      return {};
+    }
+    if (!file_.seek(position_)) {
+      FailToRead();
+    }
+    QByteArray piece = file_.read(wanted);
+    if (piece.isEmpty() && file_.error() != QFileDevice::NoError) {
+      FailToRead();
+    }
+    position_ += piece.size();
+    return piece;
+  }
+
  private:
+  [[noreturn]] void FailToRead() const {
+    Fail(providererror::kDeviceIo, QDir::toNativeSeparators(file_.fileName()));
+  }
+
   QFile& file_;
+  const qint64 size_;
+  qint64 position_ = 0;
 };
 
 }  // namespace
@@ -52,6 +81,8 @@
 void StagedPrivateFile::Append(const QByteArray& piece) {
   // A short write counts as a full disk; size_ grows only after the whole piece was flushed.
   if (!file_.seek(size_) || file_.write(piece) != piece.size() || !file_.flush()) {
+    // Cuts off what the failed write left. This may fail as well, but no source reads beyond size_.
+    file_.resize(size_);
     Fail(error::kDiskFull, QStringLiteral("A private copy does not fit on this computer"),
          QDir::toNativeSeparators(file_.fileName()));
   }
@@ -62,11 +93,11 @@
   if (!file_.seek(0)) {
     Fail(providererror::kDeviceIo, QDir::toNativeSeparators(file_.fileName()));
   }
-  return std::make_unique<PrivateSource>(file_);
+  return std::make_unique<PrivateSource>(file_, size_);
 }
 
 bool StagedPrivateFile::IsEqual(ContentSource& other) {
-  const std::unique_ptr<ContentSource> own = OpenSource();
+  PrivateSource own(file_, size_);
   qint64 compared = 0;
   // Each piece of `other` is matched against as many reads of the own copy as it takes. `other`
   // being longer than the copy, or the copy ending early, counts as a difference, and equality at
@@ -80,7 +111,7 @@
       return false;
     }
     for (qsizetype done = 0; done < piece.size();) {
-      const QByteArray mine = own->Read(piece.size() - done);
+      const QByteArray mine = own.ReadPresent(piece.size() - done);
       if (mine.isEmpty() || QByteArrayView(piece).sliced(done, mine.size()) != mine) {
         return false;
       }
